When body positions are worked out, the accelerometer means are taken over the first marked interval of a measurement, even if that interval holds no samples: it may lie past the end of the channels, be reversed, or have no usable accelerometer rate. The means are then 0 on an axis without samples, and a position is still stored as if it had been measured. In that case the classification should go on to the intervals marked after it, and use the whole channels when none has samples on all three axes. A closing mark without an opening still ends the search. Marked window and mean queries keep their results.

ClassifyRecordBodyPositions asks GetMarkedWindow for a begin and an end in seconds and passes both straight to GetAccelMeans. Nothing between those two calls checks whether the window meets any samples. The only conditions just before them are about the record kind and empty channels, and a record that fails either is skipped.

GetMarkedWindow returns at the first mark of kind 2. If a mark of kind 1 came before it, that pair becomes the window, whatever the positions are. A card can hold several marked intervals, but the later ones are never reached, even when the first one is useless for the accelerometer.

The damage shows in AxisMean. It turns both ends into sample indexes held within 0 to n, so a window past the end of the channel has n at both ends. The loop over the samples then runs zero times, the sum stays 0, and the mean can only come out as 0. For a healthy sensor such a reading is implausible on all three axes, since gravity should show on at least one of them. The classifier gets it all the same, and it probably answers with some ordinary code rather than with "not determined".

A concrete record makes this clear. Say MarkRate is 100, AccelRate is 50, and each axis has 500 samples, which is 10 seconds. The marks are an opening at 1200, a closing at 1500, an opening at 200 and a closing at 400. Today the window is 12.0 to 15.0 seconds. The raw indexes are 600 and 750, both are held at 500, and all three means are 0. If AccelZ is 1000 throughout, that value never reaches the classification.

With the new search the same record first yields 12.0 to 15.0, which covers no sample, and then 2.0 to 4.0. The second window covers samples 100 up to but not including 200, so 100 samples are averaged on each axis and the z mean is 1000. If the second pair of marks were absent, the window would go back to 0 to 0, the whole channels would be averaged, and the z mean would again be 1000.

An unusable AccelRate leads to the same trouble by another route. With AccelRate 0 and a window of 2.0 to 4.0 seconds, both ends become index 0, so the range is empty although the channel is full. No later window can help here, because each window with nonzero ends collapses in the same way. The search therefore ends with the whole channels, which need no rate. That matches what the code already says about a card without a usable marks rate, where the whole channels count.

I want the decision in the classification and not in GetAccelMeans. GetAccelMeans takes an explicit window from its caller, and a test calls it directly with 1.0 and 99.0. If it silently averaged a different stretch than the one requested, its answer would no longer describe its arguments. An empty window there should keep its present result, and only the choice of window for the body position needs to be smarter.

The same reasoning applies to GetMarkedWindow. It reports the first window of the marks, and it has no reason to look at accelerometer data. I move its scan into NextMarkedWindow, which takes a position in the marks and leaves that position behind the closing mark. GetMarkedWindow calls it once from position 0, with begin and end preset to 0.0, so it gives the same window as before, and 0 to 0 when there is none. ChooseAccelWindow calls it repeatedly.

The test for an empty window must agree exactly with the averaging. If I compared seconds with the channel length separately, rounding could make the two disagree. With MarkRate 1000 and AccelRate 50, marks at 2001 and 2005 give 2.001 to 2.005 seconds, and both ends round to sample 100. That window is neither reversed nor past the end, yet it is empty. So I split the index calculation out of AxisMean as SampleRange, and both AxisMean and the new check HasAccelSamples use it. Whatever the check accepts is then exactly what gets averaged.

HasAccelSamples requires at least one sample on each axis. The channels are separate vectors and their lengths may differ on a damaged card. A window that meets only x would leave 0 for y and z and mix a real reading with two missing ones. Such a window is passed over in the same way as one that meets no samples at all.

Two existing rules stay as they are. A zero at either end still means no window, so an interval that opens at position 0 is accepted as the whole channel, just as it is averaged today. A mark of kind 2 without an opening still ends the search. For the first window this already leads to the whole channels, and I apply the same rule when the search continues past an empty window, because I do not want to guess how damaged marks belong together.

Records whose first window has samples on all three axes are classified from the same samples as now, because that window is the first one tried and it is accepted at once. Records without marks or without a usable MarkRate also end up with 0 to 0 as before. The position can therefore change only where the first window left at least one axis without samples. The card document runs this classification itself, so for such cards the new value will appear the next time it does.

The search always ends, because NextMarkedWindow advances its position with every mark it reads and returns false when the marks run out. When it returns false it leaves begin and end alone, so ChooseAccelWindow has to reset them to 0.0 itself; otherwise the last rejected window would leak into the averaging. On the layout side, ChooseAccelWindow is declared ahead of ClassifyRecordBodyPositions and defined next to the sample arithmetic it relies on, so the scanning and averaging code can stay where it is.

Tests should pin down the record with the window at 12.0 to 15.0 seconds followed by a good one, and the same record without the second pair. They should also cover AccelRate 0 with a marked window, a reversed first window, and axes of different lengths where the window meets only one of them. In each case the expected position is the one ClassifyBodyPosition gives for the means of the stretch that should be used, with the channel order and signs the method applies. Beside these, a check that GetMarkedWindow still returns 12.0 and 15.0 for the first record, and that GetAccelMeans still returns 0 for that window, keeps the two public queries fixed.

@@ -515,6 +515,11 @@
         r->Data.Day = Wrap(WholeDays(r->GetEffectiveTime()) - refDays + 1);
 }
 
+namespace {
+// Window for the body position; defined below, beside the sample arithmetic it relies on.
+void ChooseAccelWindow(const TAdDataRecord &d, double &begin, double &end);
+} // namespace
+
 void TPresExam::ClassifyRecordBodyPositions()
 {
     for (auto &r : RecordList) {
@@ -524,7 +529,9 @@
             || r->Data.AccelZ.empty())
             continue;
         double begin = 0, end = 0;
-        GetMarkedWindow(*r, begin, end);
+        // Not simply the first marked window: without samples its means would be 0 and would be
+        // classified like a real reading.
+        ChooseAccelWindow(r->Data, begin, end);
         int mx = 0, my = 0, mz = 0;
         GetAccelMeans(*r, begin, end, mx, my, mz);
         // The channels go in as z, x, y and with their signs reversed. Changing the order or a
@@ -533,21 +540,22 @@
     }
 }
 
-void TPresExam::GetMarkedWindow(const TAdExamRecord &record, double &begin, double &end)
-{
-    begin = 0.0;
-    end = 0.0;
-    const TAdDataRecord &d = record.Data;
+namespace {
+// Finds the next marked window from the mark at index `next` on and leaves `next` behind its
+// closing mark. Returns false when there is none; `begin` and `end` then keep their values.
+bool NextMarkedWindow(const TAdDataRecord &d, size_t &next, double &begin, double &end)
+{
     // A card without a usable marks rate has no marked window: the whole
     // channels count.
     if (d.MarkRate <= 0)
-        return;
+        return false;
     bool opened = false;
     int32_t openPos = 0;
     // A mark of kind 1 opens the window and the first mark of kind 2 ends the search. Of several
-    // openings the last before it counts, and without one the window stays 0 to 0. Positions
+    // openings the last before it counts, and without one there is no window. Positions
     // become seconds: 500 at a rate of 100 is 5.0.
-    for (const TMarkData &m : d.Marks) {
+    while (next < d.Marks.size()) {
+        const TMarkData &m = d.Marks[next++];
         if (m.Kind == 1) {
             opened = true;
             openPos = m.Position;
@@ -556,17 +564,18 @@
                 begin = double(openPos) / d.MarkRate;
                 end = double(m.Position) / d.MarkRate;
             }
-            return;
+            return opened;
         }
     }
-}
-
-namespace {
-int AxisMean(const std::vector<int16_t> &v, double t0, double t1, int rate)
-{
-    const int64_t n = int64_t(v.size());
-    int64_t begin = 0;
-    int64_t end = n;
+    return false;
+}
+
+// The samples from `begin` up to but not including `end` that the window t0..t1, in seconds,
+// covers in a channel of `n` samples. Without any, `end` is not after `begin`.
+void SampleRange(int64_t n, double t0, double t1, int rate, int64_t &begin, int64_t &end)
+{
+    begin = 0;
+    end = n;
     // A zero at either end means no window, so the whole channel is averaged.
     if (t0 != 0 && t1 != 0) {
         // Turns seconds into a sample index held within 0 to n: 2.5 s at rate 50 is sample 125.
@@ -582,6 +591,41 @@
         begin = index(t0);
         end = index(t1);
     }
+}
+
+// True when the window covers at least one sample on each of the three axes.
+bool HasAccelSamples(const TAdDataRecord &d, double t0, double t1)
+{
+    for (const std::vector<int16_t> *axis : {&d.AccelX, &d.AccelY, &d.AccelZ}) {
+        int64_t begin = 0;
+        int64_t end = 0;
+        SampleRange(int64_t(axis->size()), t0, t1, d.AccelRate, begin, end);
+        if (end <= begin)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first marked window that has samples on all axes. A window past the end of the
+// channels, a reversed one or an unusable rate has none; if no window is left, 0 to 0 stands for
+// the whole channels.
+void ChooseAccelWindow(const TAdDataRecord &d, double &begin, double &end)
+{
+    size_t next = 0;
+    while (NextMarkedWindow(d, next, begin, end)) {
+        if (HasAccelSamples(d, begin, end))
+            return;
+    }
+    // The last rejected window must not stay behind.
+    begin = 0.0;
+    end = 0.0;
+}
+
+int AxisMean(const std::vector<int16_t> &v, double t0, double t1, int rate)
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+    SampleRange(int64_t(v.size()), t0, t1, rate, begin, end);
     // Long recordings at full scale overflow a 32-bit sum.
     int64_t sum = 0;
     for (int64_t i = begin; i < end; ++i)
@@ -591,6 +635,15 @@
     return Wrap(sum / std::max<int64_t>(count, 1));
 }
 } // namespace
+
+void TPresExam::GetMarkedWindow(const TAdExamRecord &record, double &begin, double &end)
+{
+    // Reports the first window of the marks, with or without samples; 0 to 0 stands for none.
+    begin = 0.0;
+    end = 0.0;
+    size_t next = 0;
+    NextMarkedWindow(record.Data, next, begin, end);
+}
 
 void TPresExam::GetAccelMeans(const TAdExamRecord &record, double t0, double t1, int &meanX,
                               int &meanY, int &meanZ)
